The tests for the platform's page of the app change one choice per visit. No case has a learner turn notifications and tracking on, or both off, before going back, although the page offers both switches. The single-choice cases also say little about the other choice: they do not look at its switch, and they do not check that its stored answer survived. Please cover a visit that changes both choices, through the reminder and through the settings row. In every case, check what the page shows and what is kept for both choices, so that interference between them is caught.

Each `Case` names one `choice`, and `Choice` has only `Notifications` and `Tracking`. The test body looks up the switch for that choice, taps it once, and goes back. A visit where the learner moves both switches before tapping the back button therefore cannot be expressed in the table. That is an ordinary thing to do on a page with two switches, and it is the situation where one write or one follow-up could disturb the other.

There is a second gap in the same lines. The switch for the choice that is not being changed is never looked at, neither before nor after the tap. The block that checks what is kept is an if/else on `c.choice`, so a tracking case never reads `push.json` back, and a notifications case never asks `Tracking::status()`. The analytics properties are compared for both choices in every case. They tell me what the app reported, though, not what the next start will read.

The obvious small step is a third enumerator, `Choice::Both`. The difficulty is that the expectations are written as comparisons against a single value: `c.choice != Choice::Notifications`, `c.choice == Choice::Tracking`, and so on, in the setup and again at the end. With a third value, several of those conditions would silently pick the wrong branch. For instance, the present `notificationsAllowed` would be true for a both-on case, so there would be nothing to turn on.

So I put the rules on `Case` itself, as three questions asked about one choice at a time. `changes` says whether the visit moves that choice, `allowedBefore` gives the answer that earlier sessions left, and `allowedAfter` gives the answer expected once the learner is back. The setup and the checks then use the same definitions, and the body can loop over `kBothChoices` instead of branching. I prefer this to a separate test for the double change, because that would repeat the start, the opening of the page and the return just to tap one more switch.

`allowedBefore` has to keep the existing special case: on the reminder way, tracking is always denied, because the reminder is meant for a learner who denied it. I test that first. Otherwise a choice the visit changes starts at the opposite of `turnOn`, and a choice it leaves alone starts allowed. For the six existing cases this gives the same starting answers as the two expressions it replaces.

Take `RowTrackingOff`. Today notifications start allowed, tracking starts allowed, and only the tracking switch and `Tracking::status()` are compared on the page and in storage. With the new lines, `allowedBefore` is true for both choices, while `allowedAfter` is true for notifications and false for tracking. The page must therefore show the notifications switch on before and after the tap, and a fresh `PushService` reading `push.json` must still answer `Authorized`, with the running service's `types` at 7.

Now take the new `RowBothOff`. Both choices start allowed, both switches are tapped in one visit, and both must read off before the learner leaves. Afterwards the push state must be `Denied` with `types` 0, the tracking status must be `Denied`, and the app must report "NO" and "denied". `ReminderBothOn` runs the other way: both start denied, and both end authorised. `RowBothOn` does the same from the settings row.

The full-disk case needs care. There `allowedAfter` falls back to `allowedBefore`, so `RowNotificationsOnOnAFullDisk` still expects notifications to stay denied and the notice to be visible, and it now also expects tracking to stay allowed. The step hook stays set around the taps only, as it is today, so the lookups before it and the comparisons after it run with a working disk. I am not adding a full-disk case that changes both. One would depend on how the tracking answer is written, which I would have to check first.

I look the switches up again through a small lambda each time rather than holding pointers across the taps, so the checks do not depend on the page keeping the same widgets. Both lookups are asserted before anything is tapped, so a missing switch fails there with a clear location. The `notice` check stays as it is: a visit where both writes succeed must leave it hidden, which follows from `c.diskRefuses` being false.

At the end, the branch on `c.choice` disappears, and the push state and the tracking status are both compared in every case. Constructing `nextStart` in the tracking cases as well should be harmless, since the notifications cases already build one on the same file while the app's own service is alive. What the test pins down is that each choice ends at its own expected answer on the page, in storage and in what the app reports, whether the visit touched it or not.

@@ -33,7 +33,9 @@
 using Tracking = platform::ads::TrackingAuthorization;
 
 enum class Way { Reminder, SettingsRow };
-enum class Choice { Notifications, Tracking };
+enum class Choice { Notifications, Tracking, Both };
+
+const Choice kBothChoices[] = {Choice::Notifications, Choice::Tracking};
 
 struct Case {
     const char* name;
@@ -41,6 +43,20 @@
     Choice choice;
     bool turnOn;
     bool diskRefuses = false;
+
+    // These are asked of one choice at a time. Whether the visit changes it:
+    bool changes(Choice one) const { return choice == Choice::Both || choice == one; }
+    // The answer earlier sessions left: the reminder is for a learner who denied tracking; otherwise allowed
+    // unless the visit turns it on.
+    bool allowedBefore(Choice one) const {
+        if (one == Choice::Tracking && way == Way::Reminder)
+            return false;
+        return !changes(one) || !turnOn;
+    }
+    // The answer once the learner is back: a choice left alone, or refused by the disk, stays as it was.
+    bool allowedAfter(Choice one) const {
+        return (changes(one) && !diskRefuses) ? turnOn : allowedBefore(one);
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -54,6 +70,9 @@
     {"RowTrackingOn", Way::SettingsRow, Choice::Tracking, true},
     {"RowNotificationsOff", Way::SettingsRow, Choice::Notifications, false},
     {"RowNotificationsOnOnAFullDisk", Way::SettingsRow, Choice::Notifications, true, true},
+    {"ReminderBothOn", Way::Reminder, Choice::Both, true},
+    {"RowBothOff", Way::SettingsRow, Choice::Both, false},
+    {"RowBothOn", Way::SettingsRow, Choice::Both, true},
 };
 
 class AppSettingsPageTest : public AppTest, public ::testing::WithParamInterface<Case> {
@@ -72,7 +91,7 @@
     // What earlier sessions left: the platform's answers (notifications allowed and registered unless the
     // case turns them on; tracking denied for the reminder), a licence, and this start's number.
     void earlierSessions(const Case& c) {
-        const bool notificationsAllowed = c.choice != Choice::Notifications || !c.turnOn;
+        const bool notificationsAllowed = c.allowedBefore(Choice::Notifications);
         platform::cloud::CloudServices::resetShared();
         const QString folder = home.filePath("Library/CloudService");
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -86,7 +105,7 @@
         push.close();
         services = &platform::cloud::CloudServices::configure(withAppRules());
 
-        const bool trackingAllowed = c.way != Way::Reminder && (c.choice != Choice::Tracking || !c.turnOn);
+        const bool trackingAllowed = c.allowedBefore(Choice::Tracking);
         bool answered = false;
         Tracking::requestAuthorization([&](auto) { answered = true; });
         QAbstractButton* answer = waitForButton(trackingAllowed ? "trackingAllowButton" : "trackingDenyButton");
@@ -169,18 +188,27 @@
     platform::ui::ViewController* learnerWasOn = top();
     EXPECT_EQ(Application::state(), Application::State::Background);
 
-    const bool allowedAfter = c.diskRefuses ? !c.turnOn : c.turnOn;
-    auto* choice = page()->findChild<platform::ui::Switch*>(c.choice == Choice::Tracking
-                                                                ? "appSettingsTrackingSwitch"
-                                                                : "appSettingsNotificationsSwitch");
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->isOn(), !c.turnOn) << "the page does not show the kept answer";
+    const auto switchOf = [&](Choice one) {
+        return page()->findChild<platform::ui::Switch*>(one == Choice::Tracking
+                                                            ? "appSettingsTrackingSwitch"
+                                                            : "appSettingsNotificationsSwitch");
+    };
+    for (Choice one : kBothChoices) {
+        ASSERT_TRUE(switchOf(one));
+        EXPECT_EQ(switchOf(one)->isOn(), c.allowedBefore(one)) << "the page does not show the kept answer";
+    }
     if (c.diskRefuses)
         platform::safefile::setStepHook(
             [](platform::safefile::Step step) { return step == platform::safefile::Step::Create ? ENOSPC : 0; });
-    tap(choice);
+    for (Choice one : kBothChoices) {
+        if (c.changes(one))
+            tap(switchOf(one));
+    }
     platform::safefile::setStepHook({});
-    EXPECT_EQ(choice->isOn(), allowedAfter);
+    for (Choice one : kBothChoices) {
+        ASSERT_TRUE(switchOf(one));
+        EXPECT_EQ(switchOf(one)->isOn(), c.allowedAfter(one));
+    }
     QWidget* notice = page()->findChild<QWidget*>("appSettingsNotice");
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->isVisible(), c.diskRefuses);
@@ -198,20 +226,17 @@
     EXPECT_EQ(top(), learnerWasOn);
     EXPECT_EQ(Application::state(), Application::State::Active);
 
-    // Kept where the next start reads it.
-    if (c.choice == Choice::Notifications) {
-        const platform::cloud::PushService nextStart(QDir(cloud().folder()).filePath("push.json"));
-        EXPECT_EQ(nextStart.notificationSettings().authorizationStatus,
-                  allowedAfter ? platform::cloud::NotificationSettings::AuthorizationStatus::Authorized
-                               : platform::cloud::NotificationSettings::AuthorizationStatus::Denied);
-        EXPECT_EQ(cloud().push().notificationSettings().types, allowedAfter ? 7 : 0);
-    } else {
-        EXPECT_EQ(Tracking::status(), allowedAfter ? Tracking::Status::Authorized : Tracking::Status::Denied);
-    }
+    // Both kept where the next start reads them, a choice the visit left alone as it was.
+    const bool notificationsOn = c.allowedAfter(Choice::Notifications);
+    const bool trackingOn = c.allowedAfter(Choice::Tracking);
+    const platform::cloud::PushService nextStart(QDir(cloud().folder()).filePath("push.json"));
+    EXPECT_EQ(nextStart.notificationSettings().authorizationStatus,
+              notificationsOn ? platform::cloud::NotificationSettings::AuthorizationStatus::Authorized
+                              : platform::cloud::NotificationSettings::AuthorizationStatus::Denied);
+    EXPECT_EQ(cloud().push().notificationSettings().types, notificationsOn ? 7 : 0);
+    EXPECT_EQ(Tracking::status(), trackingOn ? Tracking::Status::Authorized : Tracking::Status::Denied);
     // What the app does now: the notification status it reports, the networks' tracking.
-    const bool notificationsOn = c.choice == Choice::Notifications ? allowedAfter : true;
     EXPECT_EQ(userProperty("noti_status"), notificationsOn ? "YES" : "NO");
-    const bool trackingOn = c.choice == Choice::Tracking ? allowedAfter : c.way != Way::Reminder;
     EXPECT_EQ(userProperty("att_auth_status"), trackingOn ? "authorized" : "denied");
     EXPECT_EQ(platform::social::FacebookSettings::shared().isAdvertiserTrackingEnabled(), trackingOn);
     EXPECT_EQ(platform::ads::AdsService::shared().isPartnerAdvertiserTrackingEnabled(), trackingOn);
